The about page tells a reader who translated the server and which tools it uses, but not what the server is set up to do. Whether disc copying, audio CDs, DVDs, MP3 or Ogg decoding, overburning or verification is switched on cannot be read from it. Add a box that lists those of these seven features that are enabled in the configuration in force, so that people can check before they send a job. The texts should be translatable like the rest of the page. When none of the seven is on, the page should look exactly as it does today.

The page sets two boxes side by side in one table row, the translation box and the tools box. The tools box says which programs the server uses, which is at best an indirect hint about its abilities. A version text shows that a program is present, but it does not show that the administrator has switched on the feature that goes with it. A reader who wants to know whether MP3 files are decoded or whether discs can be copied gets no answer here.

The information is already at hand. `Config::getSessionSettings()` returns a struct with plain bool members such as `copySupport`, `DVDSupport` and `MP3decoding`, refreshed after every load and reload. Reading it takes no lock, and the reference stays valid for the lifetime of the configuration. I take the reference once per call, so all rows of one page come from the same set of values, and the next page follows a reload.

I prefer this to calling `getActiveBoolean` with an item name for each feature. That call throws when a name does not exist, so a misspelt name would only show up when someone opens the page. A pointer to a member of `SessionSettings` is checked by the compiler. It also lets the features live in a small constant table, which matches the way the tools are already described, and a further feature then costs one line.

Not every flag in the struct belongs on the page. I list what a reader can do with discs and files: copying, audio CDs, DVDs, the two decoders, overburning and verification. Account handling, write protection, ports, speeds and the log directory are matters for the administrator, so they stay out. I also leave out `cdrdao`, because it names a program and not something a user asks for. The order is fixed by the table, so the box does not depend on how the struct is laid out.

The rows need the same cell markup that the tool rows build by hand today, with the `colorTableCellBackground` phrase as background. Writing that string again would leave two copies to keep in step, so a small helper, `cellRow`, wraps finished markup in one complete row, and the tool rows use it too. Their output does not change: the opening row and cell, the link, the optional text behind it and the closing tags with the newline come out in the same sequence. The row in the translation box has line breaks inside its markup. I leave it alone, because moving it to the helper would alter the page text for no gain.

The new box stands between the translation box and the tools box, in a cell of its own. It cannot simply be joined to the tools box, whose title says that the local product uses what follows, and that sentence does not fit a list of features. Like the translation box it is not stretched to the full width, which leaves the remaining room to the tools box.

With no feature on, a box with a title and no rows would look like a fault, and an empty cell could still take up space. The function that builds the box therefore supplies the surrounding cell as well and returns an empty string when there are no rows. In `build` the closing `</td>` and the opening `<td valign="top">` around the insertion point become separate pieces. With an empty string between them they join to `</td><td valign="top">`, followed by the same two newlines as now, so the page keeps its present bytes in that case.

Take a configuration in which only `copySupport` and `MP3decoding` are true. At present the page says nothing about either, and the translation cell is followed directly by the tools cell. Afterwards a middle cell holds a box titled "Enabled features" with exactly two rows, "Copying of discs" and then "Decoding of MP3 files". If `MP3decoding` is switched off and the configuration is reloaded, the next page shows only the first row.

The title and the row texts go out in i18n tags like the other phrases, and the server resolves them later. `Templates::translate` leaves a key as plain text when no table has it, so the new phrases appear in English until translators add them to the message tables. That is why I word each one so that it reads well by itself. They are literals from the table, so they need no escaping, whereas the version texts of the tools still pass through `escapeHTML` before they reach `cellRow`.

A test should pin down three things. With all seven flags off, the heading must be absent and the translation and tools cells must adjoin as before. With a single flag on, there must be exactly one feature row with its own phrase, tried once for each of the seven, since a swapped member pointer would compile without complaint. With all flags on, the rows must follow the order of the table. It is also worth checking a tool row with a name and one without, because both now go through `cellRow`. Any test that compares the whole page while one of these features is on would have to expect the new box, and whether such a test exists still has to be checked.

@@ -29,6 +29,24 @@
         true},
 };
 
+// One row of the features box: a phrase to translate and the setting that switches it on.
+struct FeatureRow {
+    const char* phrase; // goes out in i18n tags; stays as it is where no translation exists
+    bool Config::SessionSettings::*enabled;
+};
+
+// Rows appear on the page in this order. Only what a reader can do with discs and files stands
+// here; settings about accounts, ports and speeds are left to the administrator.
+const FeatureRow featureRows[] = {
+    {"Copying of discs", &Config::SessionSettings::copySupport},
+    {"Audio CDs", &Config::SessionSettings::audioCDSupport},
+    {"DVDs", &Config::SessionSettings::DVDSupport},
+    {"Decoding of MP3 files", &Config::SessionSettings::MP3decoding},
+    {"Decoding of Ogg files", &Config::SessionSettings::oggDecoding},
+    {"Overburning", &Config::SessionSettings::overburnSupport},
+    {"Verification", &Config::SessionSettings::verify},
+};
+
 // Draws the grid lines by nesting: the outer table's background shows through the one-pixel cell
 // spacing of the inner one. Both title and rows go in as markup, unescaped, so the caller must
 // escape foreign text and pass complete table rows.
@@ -41,6 +59,13 @@
         ">\n" + "<tr bgcolor=\"<i18n>colorTableHeaderBackground</i18n>\">\n" +
         "<th align=\"left\">" + title + "</th></tr>\n" + rows + "</table>\n" +
         "</td></tr></table>\n\n";
+}
+
+// One complete table row for box(), with a single cell. The content goes in as markup, unescaped.
+std::string cellRow(const std::string& content)
+{
+    return "<tr><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">" + content +
+        "</td></tr>\n";
 }
 
 // Asks Config for the versions at each call, so the page follows later changes. For example, name
@@ -60,17 +85,32 @@
         // Each branch puts the version in once, either in link or in rest.
         std::string link = tool.name ? tool.name : escapeHTML(version);
         std::string rest = tool.name ? " " + escapeHTML(version) : std::string();
-        rows +=
-            std::string("<tr><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\"><a href=\"") +
-            home + "\">" + link + "</a>" + rest + "</td></tr>\n";
+        rows += cellRow(std::string("<a href=\"") + home + "\">" + link + "</a>" + rest);
     }
     return rows;
 }
 
+// The features box together with the layout cell around it, or an empty text when no feature is
+// on: then the page has neither an empty box nor an empty cell. The settings are taken once, so
+// all rows show the same state of the configuration.
+std::string featuresCell()
+{
+    const Config::SessionSettings& settings = Config::instance().getSessionSettings();
+    std::string rows;
+    for (const FeatureRow& feature : featureRows) {
+        if (settings.*feature.enabled)
+            rows += cellRow(std::string("<i18n>") + feature.phrase + "</i18n>");
+    }
+    if (rows.empty())
+        return std::string();
+    return "<td valign=\"top\">\n\n" + box("<i18n>Enabled features</i18n>", rows, false) +
+        "</td>";
+}
+
 } // namespace
 
-// Both boxes are finished first and then set side by side in one table row. The phrases in i18n
-// tags leave here unresolved.
+// The boxes are finished first and then set side by side in one table row. The features box brings
+// its own cell, since it may be absent. The phrases in i18n tags leave here unresolved.
 std::string AboutPage::build()
 {
     std::string product = Templates::Product;
@@ -78,6 +118,7 @@
         "<tr>\n<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">"
         "<i18n>Translator(s)</i18n></td>\n</tr>\n",
         false);
+    std::string features = featuresCell();
     // The product name stands between two separate phrases, so it stays outside the text to be
     // translated.
     std::string tools =
@@ -90,6 +131,7 @@
         "<h3 align=\"center\"><i18n>by</i18n> <a href=\"@AUTHORHOME@\">" + "@AUTHOR@" +
         "</a></h3>\n" + "</td></tr>\n" + "<tr><td align=\"center\">\n\n" +
         "<table width=\"100%\"><tr><td valign=\"top\">\n\n" + translation +
-        "</td><td valign=\"top\">\n\n" + tools + "</td></tr></table>\n" + "</td></tr>\n" +
+        "</td>" + features + "<td valign=\"top\">\n\n" + tools + "</td></tr></table>\n" +
+        "</td></tr>\n" +
         "</table>\n" + "</body>\n</html>\n";
 }
